The audio path tests repeat the same steps for every conversion: make a conversion, open the input, open the output, run it, and report the job's error if the run raised. The two sync tests also repeat the late-start options and the log level, and the rate and channel test carries an option column that is identical in all of its cases. This buries what each test is about. State the shared steps once, so that a test shows only its files, options and checks. Every existing check must stay, and a failed run must still end the test with the job's error text.

Seven times in these tests the same sequence appears: a `Conversion` is declared, `Input` and `Output` are called on it, and `ASSERT_TRUE(c.Run()) << c.Error()` runs it. Between those sites only the file names, the option texts and, in the sync tests, the input options and `Verbose` differ. A reader has to go through four or five lines to find the one string that matters, for example `vol=` plus the volume. A new case has to copy the whole sequence, including the `<< c.Error()` part, which is easy to forget and without which a failed run says only that `c.Run()` is false.

The seven sites fall into two groups. Five of them use the `Conversion` for nothing but the run: the rate and channel cases, the MP3 and the PCM output of the framing test, the volume cases and the 5.1 mix. They inspect the output file afterwards and never touch `c` again. The other two, the sync test and the stretching test, read the log lines through `c` after the run, so there the object has to outlive the run and stay with the test.

That suggests two helpers in the fixture. `Converts` takes the input path, the output path and the output options, and keeps its `Conversion` to itself. `ConvertsLateStart` takes the caller's `Conversion`, the clock scale and the `async` value, because these are what the two sync tests vary or need back. Both finish through `Ran`, so the translation of a raised run into a test failure is written in one place.

The form of the result matters. If a void helper contained the `ASSERT_TRUE`, a failure would return from the helper only, and the test would go on to read an output that may not exist. Each caller would then need an extra check for a fatal failure. I return a `::testing::AssertionResult` instead, and the caller wraps it in `ASSERT_TRUE`. The test still stops at that line, and the failure location is still the line in the test rather than a line in the fixture.

Throwing from the helper would also end the test, but it suits the loops badly. Several of these runs sit under a `SCOPED_TRACE` that names the case. An exception unwinds that scope before the framework reports it, so the case name would probably be missing from the message. With an assertion in the loop body the trace is still active when the failure is recorded, just as it is today.

The wording of a failed run changes slightly. Today the message names `c.Run()` as the false value and appends `c.Error()`. Afterwards it names the helper call, and the error text arrives as the message of the `AssertionResult`. The job's `ExceptionMessage`, which `Error` returns, is still there in full. `Ran` streams it into the result before `Converts` returns, so it does not depend on the local `Conversion` still being alive.

The lifetime of the object does change for the five simple sites. At present the `Conversion` is still alive while the output is read back, whereas with `Converts` it is destroyed first. That is safe: `Run` goes to the end on the calling thread, and releasing an output closes its file and deletes it only when it is empty. A finished output has content, so the job's release leaves it for the test to read. The two sync tests keep their object until the end of the scope, as now.

The order of the calls in the sync helper deserves care. Both tests set `c.job.Verbose = 3` after `Output` and before `Run`, and `ConvertsLateStart` keeps it exactly there. Setting it before `Input` would probably give the same sync lines, but it could also let the opening of the files log more, and this change has no reason to alter that. `Converts` does not touch `Verbose`, because none of its five callers does today.

Take the sync test as an example. Today it passes `itsoffset=0.5\nitsscale=0:1.025` to `Input` and `acodec=pcm_s16le\nar=44100\nac=2\nasync=1` to `Output`. The call `ConvertsLateStart(c, "1.025", 1)` builds the same two texts, since the scale is appended after `itsscale=0:` and `std::to_string(1)` gives `1`. For the stretching test, the scale `1.000453` with 100 likewise gives `itsscale=0:1.000453` and `async=100`, as it does now. The expected 0.5125 s of silence and the limits on the compensation therefore rest on the same job settings as before.

The volume test shows the simple helper. For the volume 512 the present lines open the input without options and the output with `acodec=pcm_s16le\nvol=512`. `Converts(In(), Out(), ...)` receives that same output text, and it calls `Input` with the path alone, so the empty default for the input options still applies. The comment that explains the scale over 256 stays directly above the call, where the option text is still visible.

The rate and channel test has one more repetition. Its `Case` has an `options` field, and all three rows fill it with `ar=44100\nac=2`. A column that never varies suggests a difference that does not exist, while the comment beside the output says that every case encodes AAC at 44100 Hz stereo. I drop the field and write the full text `acodec=aac\nar=44100\nac=2` in the call. For the 48000 Hz stereo row the concatenation gives that very string today, so the conversion is the same, and the comment is now borne out by the line below it.

The framing test wraps its two conversions in braces so that each can declare its own `c`. Once `Converts` owns the object, nothing collides: the results are already called `mp3` and `pcm`. The braces can go, and a blank line separates the two halves. The checks inside them, on the codec, the sample counts, the frame count and the RMS, keep their values and tolerances.

I leave some things alone on purpose. The reading back through `Audio(fixtures::ReadFileInfo(...))` is a single expression already, and one more wrapper would save little. I also do not fold the 5.1 mix and the volume loop into a shared table, because their checks differ: one limits a peak, the other brackets an RMS. Neither helper gets default arguments either, so each `Converts` call states its files and options, and each `ConvertsLateStart` call its scale and `async` value.

No new test is needed, since the program's behaviour is not in question and the existing cases pin it down. What has to hold is that each conversion receives the same paths and option texts, that the sync tests still find their lines in `c.logs`, and that all the assertions remain. It is worth breaking an option text by hand once, to confirm that the failure shows the job's error and, inside a loop, the name of the case.

@@ -52,6 +52,30 @@
     test::TempFolder folder;
     std::string In(const std::string& name = "in.wav") const { return folder.File(name); }
     std::string Out(const std::string& name = "out.wav") const { return folder.File(name); }
+
+    // The helpers below go into ASSERT_TRUE: when the run raised, the result is false and carries
+    // the job's error text.
+    static ::testing::AssertionResult Ran(Conversion& c) {
+        if (c.Run()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.Error();
+    }
+    // One conversion of which only the output file matters; the options are the output's.
+    static ::testing::AssertionResult Converts(const std::string& input, const std::string& output,
+                                               const std::string& options) {
+        Conversion c;
+        c.Input(input);
+        c.Output(output, options);
+        return Ran(c);
+    }
+    // In() to Out() as 16-bit PCM at 44100 Hz stereo, the input clock offset by half a second and
+    // then scaled. The caller keeps the conversion, to read the sync lines from its logs.
+    ::testing::AssertionResult ConvertsLateStart(Conversion& c, const std::string& scale,
+                                                 int async) const {
+        c.Input(In(), "itsoffset=0.5\nitsscale=0:" + scale);
+        c.Output(Out(), "acodec=pcm_s16le\nar=44100\nac=2\nasync=" + std::to_string(async));
+        c.job.Verbose = 3; // the sync lines
+        return Ran(c);
+    }
 };
 
 } // namespace
@@ -60,24 +84,20 @@
     struct Case {
         const char* name;
         int rate, channels;
-        std::string options;
     };
     const Case cases[] = {
-        {"48000 Hz stereo to 44100 Hz", 48000, 2, "ar=44100\nac=2"},
-        {"6 channels to 2", 44100, 6, "ar=44100\nac=2"},
-        {"mono to stereo", 44100, 1, "ar=44100\nac=2"},
+        {"48000 Hz stereo to 44100 Hz", 48000, 2},
+        {"6 channels to 2", 44100, 6},
+        {"mono to stereo", 44100, 1},
     };
     for (const Case& k : cases) {
         // SCOPED_TRACE names the case in every failure inside the loop; each case overwrites the
         // same in.wav and out.m4a.
         SCOPED_TRACE(k.name);
         fixtures::WriteClip(In(), Tone(k.rate, k.channels, 1.0));
-        Conversion c;
-        c.Input(In());
         // Every case encodes AAC at 44100 Hz stereo, so the checks below are the same for all
         // three.
-        c.Output(Out("out.m4a"), "acodec=aac\n" + k.options);
-        ASSERT_TRUE(c.Run()) << c.Error();
+        ASSERT_TRUE(Converts(In(), Out("out.m4a"), "acodec=aac\nar=44100\nac=2"));
         const fixtures::StreamInfo audio = Audio(fixtures::ReadFileInfo(Out("out.m4a")));
         EXPECT_EQ(audio.codecId, AV_CODEC_ID_AAC);
         EXPECT_EQ(audio.sampleRate, 44100);
@@ -97,10 +117,7 @@
     // Worked example: the expected silence is 0.5125 s, which equals the 0.5 s offset times 1.025,
     // about 22601 samples at 44100 Hz. The whole output should hold (0.5125 + 2.0) × 44100 ≈
     // 110801 samples.
-    c.Input(In(), "itsoffset=0.5\nitsscale=0:1.025");
-    c.Output(Out(), "acodec=pcm_s16le\nar=44100\nac=2\nasync=1");
-    c.job.Verbose = 3; // the sync lines
-    ASSERT_TRUE(c.Run()) << c.Error();
+    ASSERT_TRUE(ConvertsLateStart(c, "1.025", 1));
 
     ASSERT_EQ(c.CountStartingWith("adding "), 1);
     // With async=1 the late start is filled once and nothing is dropped; the 0.05 s drift is left
@@ -134,12 +151,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Conversion c;
-        c.Input(In(), "itsoffset=0.5\nitsscale=0:" + k.scale);
         // With async=100, every drift line's compensation must lie between 51 and 100 in size. In
         // the fast case at least one must reach 100.
-        c.Output(Out(), "acodec=pcm_s16le\nar=44100\nac=2\nasync=100");
-        c.job.Verbose = 3;
-        ASSERT_TRUE(c.Run()) << c.Error();
+        ASSERT_TRUE(ConvertsLateStart(c, k.scale, 100));
         EXPECT_EQ(c.CountStartingWith("adding "), 1);
         const std::string prefix = "compensating audio timestamp drift:";
         int clamped = 0;
@@ -168,28 +182,20 @@
     const fixtures::StreamInfo input = Audio(fixtures::ReadFileInfo(In("in.mkv")));
     // 44100 samples in 1000-sample chunks make 45 frames: 44 full ones and one of 100 samples.
     ASSERT_EQ(input.frameCount, 45);
-    {
-        Conversion c;
-        c.Input(In("in.mkv"));
-        c.Output(Out("out.mp3"), "acodec=libmp3lame\nar=44100\nac=2");
-        ASSERT_TRUE(c.Run()) << c.Error();
-        const fixtures::StreamInfo mp3 = Audio(fixtures::ReadFileInfo(Out("out.mp3")));
-        EXPECT_EQ(mp3.codecId, AV_CODEC_ID_MP3);
-        // MP3 frames of 1152 samples may pad the end, so the count may miss 44100 by up to one
-        // frame.
-        EXPECT_NEAR(static_cast<double>(mp3.sampleCount), 44100, 1152);
-        EXPECT_NEAR(fixtures::ReadAudioRms(Out("out.mp3"), 0.2, 0.8), 0.5 / std::sqrt(2.0), 0.03);
-    }
-    {
-        Conversion c;
-        c.Input(In("in.mkv"));
-        c.Output(Out("out.mkv"), "acodec=pcm_s16le\nar=44100\nac=2");
-        ASSERT_TRUE(c.Run()) << c.Error();
-        const fixtures::StreamInfo pcm = Audio(fixtures::ReadFileInfo(Out("out.mkv")));
-        // PCM passes the chunks through unchanged: the same 45 frames and exactly 44100 samples.
-        EXPECT_EQ(pcm.frameCount, input.frameCount);
-        EXPECT_EQ(pcm.sampleCount, 44100);
-    }
+
+    ASSERT_TRUE(Converts(In("in.mkv"), Out("out.mp3"), "acodec=libmp3lame\nar=44100\nac=2"));
+    const fixtures::StreamInfo mp3 = Audio(fixtures::ReadFileInfo(Out("out.mp3")));
+    EXPECT_EQ(mp3.codecId, AV_CODEC_ID_MP3);
+    // MP3 frames of 1152 samples may pad the end, so the count may miss 44100 by up to one
+    // frame.
+    EXPECT_NEAR(static_cast<double>(mp3.sampleCount), 44100, 1152);
+    EXPECT_NEAR(fixtures::ReadAudioRms(Out("out.mp3"), 0.2, 0.8), 0.5 / std::sqrt(2.0), 0.03);
+
+    ASSERT_TRUE(Converts(In("in.mkv"), Out("out.mkv"), "acodec=pcm_s16le\nar=44100\nac=2"));
+    const fixtures::StreamInfo pcm = Audio(fixtures::ReadFileInfo(Out("out.mkv")));
+    // PCM passes the chunks through unchanged: the same 45 frames and exactly 44100 samples.
+    EXPECT_EQ(pcm.frameCount, input.frameCount);
+    EXPECT_EQ(pcm.sampleCount, 44100);
 }
 
 TEST_F(AudioPathTest, VolumeScalesSamplesAndClampsAtFullScale) {
@@ -208,11 +214,8 @@
          {Case{512, 2 * original - 0.01, 2 * original + 0.01}, Case{1024, 0.8, 0.95},
           Case{128, original / 2 - 0.01, original / 2 + 0.01}}) {
         SCOPED_TRACE(k.volume);
-        Conversion c;
-        c.Input(In());
         // Volume 512 doubles the RMS and 128 halves it, so the scale is the value over 256.
-        c.Output(Out(), "acodec=pcm_s16le\nvol=" + std::to_string(k.volume));
-        ASSERT_TRUE(c.Run()) << c.Error();
+        ASSERT_TRUE(Converts(In(), Out(), "acodec=pcm_s16le\nvol=" + std::to_string(k.volume)));
         const double rms = fixtures::ReadAudioRms(Out(), 0.1, 0.9);
         EXPECT_GE(rms, k.low);
         EXPECT_LE(rms, k.high);
@@ -238,10 +241,8 @@
     };
     for (const Case& k : {Case{"out.mkv", "pcm_f32le"}, Case{"out.mp3", "libmp3lame"}}) {
         SCOPED_TRACE(k.output);
-        Conversion c;
-        c.Input(In("in.m4a"));
-        c.Output(Out(k.output), std::string("acodec=") + k.codec + "\nac=2\nab=128000");
-        ASSERT_TRUE(c.Run()) << c.Error();
+        ASSERT_TRUE(Converts(In("in.m4a"), Out(k.output),
+                             std::string("acodec=") + k.codec + "\nac=2\nab=128000"));
         const double peak = fixtures::ReadAudioPeak(Out(k.output));
         EXPECT_LT(peak, 1.0);
         EXPECT_GT(peak, 0.8); // the tones are there, only not clipped
